When a parameterized row of the extreme-values test fails, GoogleTest describes the row by its name alone. The reader then has to work out from the row table which properties were stored, at what values and at what display resolution, and whether a refusal was expected. The printed row should say all of this on one line, so that a failing case can be understood from the test output.

PrintTo is the hook GoogleTest uses to describe a parameter in a failure, and today it writes only row.name. For a row named BothEnds that stores Left = -8 and Width = 16 in Image5, the output is just "BothEnds". The name is a compressed label: it need not give the stored values, it need not mention the display resolution, and it says nothing of the refused flag. These rows are about exact numbers, so the missing part is what somebody needs first when one of them fails.

I extend PrintTo itself and do not put a trace into the test body. The printer already has the whole Row, and GoogleTest calls it wherever it shows the parameter, so the description stays in one place and the checks stay as they are. Each setting is written as object.property = value, with the value taken verbatim from the Setting, because that is the text the definition receives. After the settings come the display's pixels per inch and the expected outcome. The same BothEnds row then prints as "BothEnds: Image5.Left = -8, Image5.Width = 16, display at 96 ppi, expected to run".

A row may have no settings at all and differ only in its resolution. The separator therefore follows each setting, so such a row goes straight from its name to the display part: a row Dense at 960 prints "Dense: display at 960 ppi, expected to run", with no stray comma. I always print the resolution, even at 96, since leaving out the default would make the reader look up what the default is. A list value such as "(-1 -1)" contains parentheses and a space, so I do not wrap the settings in parentheses of their own. I keep everything on one line because GoogleTest places the parameter inside a line of its own output.

The test names do not change: the generator passed to INSTANTIATE_TEST_SUITE_P returns info.param.name and does not go through the printer. Filters that select a row by name therefore keep working. GoogleTest's test listing also prints the parameter beside the name, so the longer text appears there too. A script that reads that trailing text would notice the difference, but I think it unlikely that one does.

The printer's output is normally seen only when something else has gone wrong, so a mistake in it could go unnoticed for a long time. A small test should pin the exact text through ::testing::PrintToString, which also confirms that GoogleTest finds this PrintTo and does not fall back to dumping bytes. Three rows are enough: one with two settings, one with no settings at another resolution, and one that is to be refused and holds a list value. The test builds these rows itself and needs neither the saver window nor its definition.

@@ -40,7 +40,13 @@
     bool refused = false;
 };
 
-void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+/// What the test output shows of a row, on one line: its name, each setting
+/// as stored, the display's resolution and the expected outcome.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name << ": ";
+    for (const Setting& s : row.settings) *os << s.object << "." << s.property << " = " << s.value << ", ";
+    *os << "display at " << row.displayPpi << " ppi, expected to " << (row.refused ? "be refused" : "run");
+}
 
 std::string shippedDefinition() {
     std::ifstream in(std::string(HL_SOURCE_DIR) + "/saver/main.def");
@@ -181,6 +187,21 @@
 INSTANTIATE_TEST_SUITE_P(SaverDefinition, ExtremeValues, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+TEST(ExtremeValues, ARowPrintsItsSettingsAndItsExpectedOutcome) {
+    const Row twoSettings{"BothEnds", {{"Image5", "Left", "-8"}, {"Image5", "Width", "16"}}};
+    EXPECT_EQ(::testing::PrintToString(twoSettings),
+              "BothEnds: Image5.Left = -8, Image5.Width = 16, display at 96 ppi, expected to run");
+
+    // Only the resolution differs: no setting, and no separator for one.
+    const Row noSetting{"Dense", {}, 960};
+    EXPECT_EQ(::testing::PrintToString(noSetting), "Dense: display at 960 ppi, expected to run");
+
+    // A list value is shown as it is written in the definition.
+    const Row refused{"Negative", {{"main", "DesignSize", "(-1 -1)"}}, 96, true};
+    EXPECT_EQ(::testing::PrintToString(refused),
+              "Negative: main.DesignSize = (-1 -1), display at 96 ppi, expected to be refused");
+}
+
 TEST(ExtremeValues, TimeSetNotANumberFreezesTheClockAtSomeTime) {
     const std::string error = runSaver(shippedDefinition(), 96, [](Tmain& form) {
         form.AnalogClock1->SetClockEnabled(false);
